The demo picture tool can draw its five scenes by daylight or at sunset only, so a demo book that shows night pages has no pictures to use.

Let `demopics <output directory> --night` write the same five files, with the same names and sizes, showing the scenes after dark: a moonlit landscape, the lighthouse under the stars with no sun, the clouds asleep, and the boat with its lights on. The cloud and the boat must still work with black as their key colour. Without the option the pictures must not change. The usage text should mention the option.

Today `run` accepts exactly one argument, the output directory, and calls `landscape()`, `lighthouse()`, `smilingCloud(160)`, `smilingCloud(64)` and `boat()`. Apart from the cloud's width, none of these takes a parameter, and each fixes its colours in its own drawing calls. There is no way to ask for another time of day, so a night set needs the light to reach every picture function.

The simplest idea would be a second set of functions, such as a night landscape beside the day one. That would duplicate all the coordinates, and the two versions would drift apart as soon as somebody moved a tree or a hill. I want one composition per picture, with the time of day as a parameter, so I pass a small `Light` enum with the values `kDay` and `kNight`.

The next choice is how the colours change. I could replace each colour literal with a field of a colour scheme, but that would touch nearly every drawing call for no gain in the shapes. A canvas holds only pixel values from 0 to 15, and `PcxCanvas` offers `pixel`, `set`, `width` and `height`. So I can draw the scene as usual and then translate each pixel through a table of sixteen entries. That is what `nightfall` does with `kAfterDark`. Dithered areas need no special treatment, because each half of the checkerboard is translated separately.

Translating a finished canvas also gives a natural rule for lights: whatever is drawn before `nightfall` goes dark, and whatever is drawn after it keeps its full colour. The lighthouse depends on this. I call `nightfall` just before the beam, so the sky, the sea, the cliff and the tower go dark, while the beam and the yellow rectangle of the lamp drawn after it stay bright.

The table needs care because black is more than a dark colour here. The comment on the cloud says that it is drawn with black as its key colour, and the boat is also drawn on black, to sail over a page. If a colour used in either picture became black, that part would turn into a hole. The table turns only black, dark green, teal and blue into black. The cloud uses white and navy, which become light grey and navy. The boat uses grey, white, light grey, red, crimson and olive, and none of these becomes black either. I record this constraint beside the table, because a later change of one entry could break it without any compile error.

In the landscape, the cyan of the sky becomes navy and the blue dithered into its top becomes black, so the upper sky becomes a black and navy checkerboard. Yellow becomes white, which turns the sun into a moon at the same place. After the translation I add ten stars, three light grey craters and some bars of moonlight on the lake. The craters have to lie inside the sun's disc and the bars inside the lake, clear of the tree at x 545. That tree's crown starts at x 525, since `size / 2` is 20, so I end the bars at x 524.

The lighthouse cannot be handled by translation alone. Its sun sits on the horizon and has a yellow reflection below it, and both would turn white and look like a second moon. I therefore draw the sun and its reflection by day only. The six stars already in the sunset sky become light grey at night, and I add five white ones, which gives a sky with fainter and brighter stars. The beam is dithered between yellow and mauve because mauve is the sky colour at sunset. At night the sky is navy, so the second colour of the beam has to be navy too.

The clouds go to sleep. By day each eye is an ellipse reaching `eye` pixels in every direction from its centre. For the width 160, `h` is 100 and `eye` is 8, so the left eye fills the box from (56, 42) to (72, 58). At night the same eye becomes a slit from (56, 50) to (72, 52), two rows high. For the width 64, `h` is 40 and `eye` is 3, and the left eye shrinks from the box (22, 17) to (28, 23) to a single row at y 20.

That small size is why the height of the slit is `std::max(eye / 4, 1)`. With `eye` equal to 3, the division gives 0, and a rectangle of no height would leave the small cloud without eyes. I use `fillRect` instead of a very flat ellipse because its coverage is documented exactly as half-open ranges, so even a single row is certain to be drawn.

The smile needs no change. It is a navy ellipse partly covered by a white one, and the white has to match the body of the cloud. Since `nightfall` runs after the whole face is drawn, body and cover both become light grey together. In the boat, the hull pixel at (20, 60) is crimson today and becomes mauve at night, while (25, 61) lies in a porthole and is yellow. The portholes and the lantern come after the translation for the same reason as the lighthouse's lamp.

On the command line I put the option after the directory. A call with one argument then means exactly what it means today, even for a directory whose name happens to be `--night`. Two arguments were always refused before, so accepting the second one when it equals `--night` takes nothing away from existing calls. Any other second argument still prints the usage text and returns `kExitFailure`; only the text is longer, because it now names the option.

The night pictures keep the names `paesag`, `faro`, `nuvola`, `nuvolina` and `barca`. The card files of a book can then refer to the same pictures for either set, and only the directory decides which set is used. The consequence is that a night run into the directory of the day set replaces those files, so I say in the comment at the top that the night set should have a directory of its own.

By day nothing may change. The stars of the sunset move into a small `stars` helper, but their coordinates, their white and their place in the drawing order stay the same. Every other difference depends on `Light::kNight`, and the day branches repeat the present calls with the present values.

A test should first pin down that a run with only a directory gives byte-identical files to those of today. For the night set it should check that all five files exist with the same dimensions, and that the body, the slits and the hull hold no black where the key colour would show the page. It should also check that the small cloud has its one-row eyes, and that an unknown second argument returns `kExitFailure`. How the night landscape suits the text colours of a page is a matter for the eye and still has to be checked in the reader.

@@ -1,12 +1,17 @@
 // demopics: draws the demo book's pictures with simple shapes and writes
 // them as 16-colour, four-plane PCX files.
 //
-//   demopics <output directory>
+//   demopics <output directory> [--night]
+//
+// With --night the same scenes are drawn after dark. The files keep their
+// names, so the night pictures want a directory of their own.
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/host_files.h"
@@ -44,6 +49,31 @@
 constexpr int kPageWidth = 608;
 constexpr int kPageHeight = 348;
 
+// The time of day the pictures show.
+enum class Light { kDay, kNight };
+
+constexpr std::string_view kNightOption = "--night";
+
+// What each pixel value turns into after dark, in the order of Pixel. No
+// colour of the smiling cloud or the boat may turn black here: black is their
+// key colour, and the page would show through.
+constexpr Pixel kAfterDark[] = {
+    kBlack, kMauve,   kBlack,     kOlive,      // black, crimson, dark green, olive
+    kNavy,  kNavy,    kBlack,     kGrey,       // navy, mauve, teal, grey
+    kGrey,  kCrimson, kDarkGreen, kWhite,      // light grey, red, lime, yellow
+    kBlack, kMauve,   kNavy,      kLightGrey,  // blue, magenta, cyan, white
+};
+
+// Darkens all that is drawn so far; lights are drawn afterwards.
+void nightfall(PcxCanvas& c) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) c.set(x, y, kAfterDark[c.pixel(x, y)]);
+}
+
+void stars(PcxCanvas& c, std::initializer_list<std::pair<int, int>> places) {
+  for (const auto& [x, y] : places) c.set(x, y, kWhite);
+}
+
 void tree(PcxCanvas& c, int x, int groundY, int size) {
   c.fillRect(x - size / 8, groundY - size / 2, x + size / 8 + 1, groundY, kOlive);
   c.fillEllipse(x - size / 2, groundY - size * 3 / 2, x + size / 2, groundY - size / 3, kDarkGreen);
@@ -60,9 +90,9 @@
   c.ditherEllipse(x + w / 4, y + h * 3 / 4, x + w * 3 / 4, y + h, light, shade);
 }
 
-// Hills, mountains, a lake and trees under a summer sky: the background of
-// the second family of pages.
-PcxCanvas landscape() {
+// Hills, mountains, a lake and trees under a summer sky, or by moonlight: the
+// background of the second family of pages.
+PcxCanvas landscape(Light light) {
   PcxCanvas c(kPageWidth, kPageHeight, kCyan);
   c.ditherRect(0, 0, kPageWidth, 60, kBlue, kCyan);
   c.ditherRect(0, 140, kPageWidth, 230, kCyan, kWhite);
@@ -85,25 +115,36 @@
   tree(c, 110, 300, 60);
   tree(c, 590, 300, 56);
   tree(c, 545, 320, 40);
-  return c;
-}
-
-// A lighthouse on a cliff at sunset.
-PcxCanvas lighthouse() {
+  if (light == Light::kNight) {
+    nightfall(c);  // the sun's disc is now the moon's
+    stars(c, {{24, 18}, {92, 12}, {176, 26}, {250, 50}, {318, 16},
+              {404, 38}, {428, 92}, {584, 74}, {232, 104}, {36, 112}});
+    c.fillEllipse(486, 44, 500, 58, kLightGrey);  // craters
+    c.fillEllipse(510, 66, 528, 84, kLightGrey);
+    c.fillEllipse(496, 80, 506, 88, kLightGrey);
+    for (int y = 272; y < 304; y += 6)  // moonlight on the lake
+      c.ditherRect(484, y, 524, y + 2, kWhite, kBlack);
+  }
+  return c;
+}
+
+// A lighthouse on a cliff, at sunset or under the stars.
+PcxCanvas lighthouse(Light light) {
   constexpr int w = 240, h = 180, horizon = 112;
   PcxCanvas c(w, h, kMauve);
   c.fillRect(0, 0, w, 34, kNavy);
   c.ditherRect(0, 34, w, 68, kNavy, kMauve);
   c.ditherRect(0, 92, w, horizon, kMauve, kCrimson);
-  for (const auto& [x, y] : {std::pair{20, 8}, {64, 20}, {130, 5}, {200, 16}, {226, 30}, {98, 28}})
-    c.set(x, y, kWhite);
-  c.fillEllipse(150, horizon - 22, 194, horizon + 22, kYellow);
+  stars(c, {{20, 8}, {64, 20}, {130, 5}, {200, 16}, {226, 30}, {98, 28}});
+  if (light == Light::kDay) c.fillEllipse(150, horizon - 22, 194, horizon + 22, kYellow);
   c.fillRect(0, horizon, w, h, kNavy);
   for (int y = horizon + 4; y < h; y += 7)
     c.ditherRect((y * 37) % 60, y, w, y + 1, kBlue, kNavy);
-  for (int i = 0; i < 6; ++i)  // the sun's reflection, narrowing towards the shore
-    c.ditherRect(152 + 3 * i, horizon + 3 + 5 * i, 192 - 3 * i, horizon + 5 + 5 * i, kYellow,
-                 kNavy);
+  if (light == Light::kDay) {
+    for (int i = 0; i < 6; ++i)  // the sun's reflection, narrowing towards the shore
+      c.ditherRect(152 + 3 * i, horizon + 3 + 5 * i, 192 - 3 * i, horizon + 5 + 5 * i, kYellow,
+                   kNavy);
+  }
   c.fillTriangle(0, 70, 70, 100, 0, h, kGrey);
   c.fillTriangle(70, 100, 95, h, 0, h, kGrey);
   c.ditherTriangle(0, 128, 48, 150, 0, h, kGrey, kOlive);
@@ -111,28 +152,39 @@
   c.fillTriangle(58, 84, 54, 40, 40, 40, kWhite);
   c.fillRect(41, 50, 56, 57, kRed);
   c.fillRect(39, 66, 57, 73, kRed);
-  c.ditherTriangle(52, 32, w, 8, w, 52, kYellow, kMauve);  // the beam
+  if (light == Light::kNight) {
+    nightfall(c);
+    stars(c, {{14, 58}, {88, 62}, {112, 78}, {160, 72}, {214, 84}});
+  }
+  const Pixel sky = light == Light::kNight ? kNavy : kMauve;
+  c.ditherTriangle(52, 32, w, 8, w, 52, kYellow, sky);  // the beam
   c.fillRect(41, 30, 54, 40, kYellow);
   c.fillRect(39, 40, 56, 42, kBlack);
   c.fillTriangle(38, 30, 57, 30, 47, 20, kRed);
   return c;
 }
 
-// A smiling cloud on black: drawn with its key colour black, only the cloud shows.
-PcxCanvas smilingCloud(int w) {
+// A smiling cloud on black, asleep by night: drawn with its key colour black,
+// only the cloud shows.
+PcxCanvas smilingCloud(int w, Light light) {
   const int h = w * 5 / 8;
   PcxCanvas c(w, h, kBlack);
   cloud(c, 0, 0, w, kWhite, kWhite);
   const int eye = std::max(w / 20, 2);
-  c.fillEllipse(w * 2 / 5 - eye, h / 2 - eye, w * 2 / 5 + eye, h / 2 + eye, kNavy);
-  c.fillEllipse(w * 3 / 5 - eye, h / 2 - eye, w * 3 / 5 + eye, h / 2 + eye, kNavy);
+  for (const int x : {w * 2 / 5, w * 3 / 5}) {
+    if (light == Light::kNight)  // closed
+      c.fillRect(x - eye, h / 2, x + eye, h / 2 + std::max(eye / 4, 1), kNavy);
+    else
+      c.fillEllipse(x - eye, h / 2 - eye, x + eye, h / 2 + eye, kNavy);
+  }
   c.fillEllipse(w * 2 / 5, h * 5 / 8, w * 3 / 5, h * 7 / 8, kNavy);
   c.fillEllipse(w * 2 / 5, h * 5 / 8 - eye, w * 3 / 5, h * 13 / 16, kWhite);
-  return c;
-}
-
-// A sailing boat on black, to sail over the sea of a page.
-PcxCanvas boat() {
+  if (light == Light::kNight) nightfall(c);
+  return c;
+}
+
+// A sailing boat on black, to sail over the sea of a page; lit by night.
+PcxCanvas boat(Light light) {
   constexpr int w = 96, h = 72;
   PcxCanvas c(w, h, kBlack);
   c.fillRect(46, 6, 50, 56, kGrey);
@@ -143,6 +195,11 @@
   c.fillTriangle(4, 56, 14, 56, 14, 66, kCrimson);
   c.fillTriangle(84, 56, 94, 56, 84, 66, kCrimson);
   c.fillRect(10, 56, 88, 58, kOlive);
+  if (light == Light::kNight) {
+    nightfall(c);
+    for (int x = 24; x <= 64; x += 20) c.fillRect(x, 60, x + 4, 63, kYellow);  // portholes
+    c.fillRect(87, 50, 91, 56, kYellow);  // a lantern on deck
+  }
   return c;
 }
 
@@ -156,16 +213,18 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: demopics <output directory>\n";
+  const bool night = argc == 3 && argv[2] == kNightOption;
+  if (argc != 2 && !night) {
+    std::cerr << "usage: demopics <output directory> [--night]\n";
     return nuvrabook::kExitFailure;
   }
   const std::string directory = argv[1];
-  const bool ok = writePicture(directory, "paesag", landscape()) &&
-                  writePicture(directory, "faro", lighthouse()) &&
-                  writePicture(directory, "nuvola", smilingCloud(160)) &&
-                  writePicture(directory, "nuvolina", smilingCloud(64)) &&
-                  writePicture(directory, "barca", boat());
+  const Light light = night ? Light::kNight : Light::kDay;
+  const bool ok = writePicture(directory, "paesag", landscape(light)) &&
+                  writePicture(directory, "faro", lighthouse(light)) &&
+                  writePicture(directory, "nuvola", smilingCloud(160, light)) &&
+                  writePicture(directory, "nuvolina", smilingCloud(64, light)) &&
+                  writePicture(directory, "barca", boat(light));
   return ok ? nuvrabook::kExitOk : nuvrabook::kExitFailure;
 }
 
